The mesh tests for the unit shapes and for the bevelled box each work out a mesh's extents with their own copy of the same code. That measurement should be written once, so the two size checks cannot drift apart. What each test checks must stay the same.

Both tests start `lo` at 1e9 and `hi` at -1e9 on every axis, walk `mesh.vertices`, and narrow the two corners with `glm::min` and `glm::max`. The copies are identical in effect. In the unit shape test, though, the measurement shares its loop with the check that each normal has length 1, so two unrelated concerns are mixed. Anyone who changes how extents are measured has to find and change both copies.

I move the measurement into a small function, `BoundsOf`, which takes a `Mesh` and returns its lowest and highest corners as a pair. Each test unpacks the pair into `lo` and `hi`, so the comparisons that follow keep reading the same names. I considered a helper that also does the comparing, but the bevelled box allows 1e-6 while the unit shapes add `sag` to their tolerance. Such a helper would need the tolerance as a parameter, and its failures would point at the helper's line and not at the test's. Returning plain values leaves the expectations where they are. The loop over the normals stays in the unit shape test, because only that check still needs it there.

The results do not change. For a box with corners at -0.5 and 0.5 on each axis, the present loops end with `lo` at (-0.5, -0.5, -0.5) and `hi` at (0.5, 0.5, 0.5), and `BoundsOf` returns the same two corners. The starting values matter for a mesh without vertices: `lo` stays at 1e9 and `hi` at -1e9, so a comparison with an extent of 0.5 fails. `BoundsOf` keeps those values, because starting from zero would hide a shape that never reaches across the origin.

`BoundsOf` needs no new include, since `glm` and `Mesh` are already in use here and `std::pair` is in the standard library. It needs no test of its own, because the existing size expectations exercise it with both kinds of mesh.

@@ -819,6 +819,17 @@
   return bad;
 }
 
+// The lowest and the highest corner of the box round all vertices of a mesh.
+std::pair<glm::vec3, glm::vec3> BoundsOf(const Mesh& mesh) {
+  // The bounds start inside out, so a mesh without vertices fails any check of its size.
+  glm::vec3 lo(1e9f), hi(-1e9f);
+  for (const MeshVertex& v : mesh.vertices) {
+    lo = glm::min(lo, v.position);
+    hi = glm::max(hi, v.position);
+  }
+  return {lo, hi};
+}
+
 TEST(PrimitiveMesh, UnitShapesHaveTheirDocumentedSizeAndFaceOutward) {
   struct Case {
     Primitive shape;
@@ -834,10 +845,8 @@
     SCOPED_TRACE(std::to_string(int(c.shape)) + " with " + std::to_string(segments) + " segments");
     const Mesh mesh = BuildPrimitiveMesh(c.shape, segments);
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
-    glm::vec3 lo(1e9f), hi(-1e9f);
+    const auto [lo, hi] = BoundsOf(mesh);
     for (const MeshVertex& v : mesh.vertices) {
-      lo = glm::min(lo, v.position);
-      hi = glm::max(hi, v.position);
       EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
     }
     // Six sides reach the full radius along x but fall short of it across z.
@@ -856,11 +865,7 @@
   // 44 is two triangles for each of the 6 faces, two for each of the 12 bevelled edges and one for
   // each of the 8 corners: 12 + 24 + 8.
   ASSERT_EQ(mesh.indices.size(), 3u * 44);
-  glm::vec3 lo(1e9f), hi(-1e9f);
-  for (const MeshVertex& v : mesh.vertices) {
-    lo = glm::min(lo, v.position);
-    hi = glm::max(hi, v.position);
-  }
+  const auto [lo, hi] = BoundsOf(mesh);
   EXPECT_NEAR(glm::distance(hi, glm::vec3(0.5f)), 0.0f, 1e-6f);
   EXPECT_NEAR(glm::distance(lo, glm::vec3(-0.5f)), 0.0f, 1e-6f);
   // Closed: every edge between two corners is used once each way.
